The tab context menu and the functions that close several tabs identify a tab by its index. If a tab to the left closes while the menu is open or while other tabs are closing, that index refers to a different tab. The chosen command can then act on the wrong tab, and closing the tabs on one side can close the very tab it should keep. These operations should apply to the tabs meant when they started, and skip any that have closed since. Closing left, right or other tabs with an index that matches no tab should close nothing.

A tab index is valid only as long as the tab order stands still, and this pane cannot rely on that. OnTabContextMenu takes the index from pnmh->idFrom, opens the popup through s_pfnTrackPopupMenu, and uses the same number after the call returns. A popup menu runs its own message loop, so other work of the thread goes on while the user reads the menu. The existing comment already admits that tabs may have changed by then.

The answer there today is to call IsValidIndex(i) after the menu has closed. That catches an index that has fallen off the end, but not one that now refers to another tab. Take tabs A, B, C, D and E with the menu open on C, so i is 2. If A closes in the meantime, the order becomes B, C, D, E. Index 2 is still valid, bValid is true, and a close command hits D instead of C.

The functions that close several tabs have the same weakness on a smaller scale. CloseLeftPages counts down from nIndex - 1 and passes each number to ClosePage. Closing a tab destroys browser windows and activates a neighbour, so messages can probably run between two steps, and another tab can go away during them. With A, B, C and D and index 3, suppose A disappears while C is being closed. B and D remain, the loop goes on with 1, and it closes D, the tab that was meant to stay.

An index without a tab is also handled badly. ClosePage ignores a bad index, but the loops derive good indices from a bad one. CloseRightPages(-1) with three tabs calls ClosePage for 2, 1 and 0, and only the rule that keeps the last tab saves tab 0. CloseLeftPages(9) with four tabs skips 8 down to 4 and then closes 3, 2 and 1. A caller that has lost track of its tab should not lose the others as well, so both functions need to return early unless nIndex is valid.

The fix is to remember the tab by its page and ask for its index again when it is needed. I put this into a small struct in the unnamed namespace, TabOfPage, next to EventUnderWay. It is built from the tab view and an index, and IndexIn searches the view for the page and returns its present index, or -1. CPVTabView already declares GetPage, GetPageCount and IsValidIndex as const members, so nothing outside this file has to change.

A page pointer alone is not quite safe as an identity. Closed pages are deleted later from a timer, so a page created while a menu is open could be given the address of one that was deleted. I therefore keep the window handle too and compare it once the pointer matches. The remembered pointer is followed only after the view has returned the same pointer for one of its tabs, so a deleted page is never read.

The handle alone would not do either, because a page can lose its window while its tab remains. Searching by handle would then make such a tab impossible to close from its menu, although the index check accepts it today. For that reason IndexIn also accepts a matching page whose m_hWnd is NULL. A newly added page has a window, so this exception hardly weakens the protection against a reused address.

I considered raising m_eventDepth for the lifetime of the menu, which would keep closed pages alive and make a bare pointer comparison sufficient. That counter stands for browser events under way, however, and a menu can stay open for a long time. Holding back the deletion of pages for that long is a wider effect than this problem calls for.

For the loops, I collect the affected tabs before the first one closes and then close each at whatever index it has at that moment. The order stays as it is now: index 3 still closes 2, 1 and 0, and the right side still goes from the last tab inwards. A tab that has already gone yields -1, which ClosePage ignores. In the earlier example the list is C, B, A; after A has vanished, C and B are closed and D survives. A tab opened during the operation is not in the list, so it is left alone.

CloseOtherPages keeps its order, right side first, but it looks up the kept tab again before it turns to the left side. With five tabs and index 2 and no interference, it still closes 4 and 3, then 1 and 0. If the kept tab itself has closed during the first step, the lookup gives -1, CloseLeftPages does nothing, and the remaining tabs stay open. That seems the more careful outcome when the tab the command was about no longer exists.

In the context menu, the tab is recorded before the popup opens, and i becomes the result of the lookup afterwards. With A closed under a menu on C, i is 1, so a close command reaches C. If C itself has closed, i is -1, bValid is false, and the commands that depend on bValid do nothing. The page count is still read after the menu has closed. Menu entries that name a tab by its position in the tab list are a separate matter: the tab view probably refreshes that list as tabs change, which still has to be checked, so I leave their handling as it is.

A test can replace s_pfnTrackPopupMenu with a function that closes the first tab and returns ID_TAB_CLOSE, then check that the clicked page is gone and its right neighbour remains. A second case should let the replacement close the clicked tab itself and expect no further tab to close. Calling the three functions with -1 and with the page count should leave every tab open. The undisturbed cases, such as five tabs with index 2 kept, should be pinned as well, because their results must stay the same.

@@ -50,6 +50,36 @@
     int& m_depth;
 };
 
+// Remembers a tab by its page, because an index means another tab as soon as one to its left has
+// closed.
+struct TabOfPage
+{
+    TabOfPage(const CPVTabView& view, int nIndex)
+    {
+        if (!view.IsValidIndex(nIndex)) return;
+        m_pPage = view.GetPage(nIndex);
+        if (m_pPage != nullptr) m_hWnd = m_pPage->m_hWnd;
+    }
+
+    // The index the tab has now; -1 when it has closed since or the index given had no tab.
+    int IndexIn(const CPVTabView& view) const
+    {
+        if (m_pPage == nullptr) return -1;
+        for (int i = 0; i < view.GetPageCount(); ++i)
+        {
+            // The page may have been deleted, so the pointer is followed only once a tab holds it.
+            if (view.GetPage(i) != m_pPage) continue;
+            // A new page can get the address of a deleted one, but it has a window of its own. A
+            // page that lost its window is still the same page.
+            return m_pPage->m_hWnd == NULL || m_pPage->m_hWnd == m_hWnd ? i : -1;
+        }
+        return -1;
+    }
+
+    const CBrowserTabPage* m_pPage = nullptr;
+    HWND m_hWnd = NULL;
+};
+
 } // namespace
 
 CBrowserTabParentView::CBrowserTabParentView() : m_wndDocument(this, 4) {}
@@ -221,25 +251,34 @@
     if (m_view.GetPageCount() > 1 && m_view.IsValidIndex(nIndex)) m_view.ClosePage(nIndex);
 }
 
-// Counts down because closing a tab moves those to its right one place left: for index 3 it closes
-// 2, 1 and 0.
+// Here and in CloseRightPages the tabs are listed before the first one closes: messages may run
+// meanwhile and close others, which moves the rest. For index 3 it closes 2, 1 and 0; an index
+// without a tab closes nothing.
 void CBrowserTabParentView::CloseLeftPages(int nIndex)
 {
-    for (int i = nIndex - 1; i >= 0; --i) ClosePage(i);
+    if (!m_view.IsValidIndex(nIndex)) return;
+    std::vector<TabOfPage> tabs;
+    for (int i = nIndex - 1; i >= 0; --i) tabs.emplace_back(m_view, i);
+    // A tab that has closed by itself gives -1, which ClosePage ignores.
+    for (const TabOfPage& tab : tabs) ClosePage(tab.IndexIn(m_view));
 }
 
 void CBrowserTabParentView::CloseRightPages(int nIndex)
 {
-    for (int i = m_view.GetPageCount() - 1; i > nIndex; --i) ClosePage(i);
-}
-
-// The right side goes first, since that leaves nIndex on the same tab. With five tabs and index 2,
-// tabs 4 and 3 close, then 1 and 0. The other way round the kept tab would move to 0, and the two
-// on its right would stay open.
+    if (!m_view.IsValidIndex(nIndex)) return;
+    std::vector<TabOfPage> tabs;
+    for (int i = m_view.GetPageCount() - 1; i > nIndex; --i) tabs.emplace_back(m_view, i);
+    for (const TabOfPage& tab : tabs) ClosePage(tab.IndexIn(m_view));
+}
+
+// The right side goes first, since that by itself does not move the kept tab. With five tabs and
+// index 2, tabs 4 and 3 close, then 1 and 0. The kept tab is looked up again in between, as a tab
+// on its left may have closed meanwhile; if the kept tab itself has gone, the left side stays.
 void CBrowserTabParentView::CloseOtherPages(int nIndex)
 {
+    const TabOfPage kept(m_view, nIndex);
     CloseRightPages(nIndex);
-    CloseLeftPages(nIndex);
+    CloseLeftPages(kept.IndexIn(m_view));
 }
 
 void CBrowserTabParentView::SetFixedTabWidth(bool bFixed)
@@ -665,13 +704,16 @@
 {
     if (m_hMenu == NULL) return 0;
     const NMPVTVTABCONTEXTMENU* pnm = reinterpret_cast<const NMPVTVTABCONTEXTMENU*>(pnmh);
-    int i = (int)(INT_PTR)pnmh->idFrom;
+    // The index is good only until the menu opens, so the tab is remembered by its page.
+    const TabOfPage clicked(m_view, (int)(INT_PTR)pnmh->idFrom);
     HMENU hPopup = ::GetSubMenu(m_hMenu, 2);
     if (hPopup == NULL) return 0;
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it. Tabs may have
-    // changed while the menu was open, so index and page count are checked only afterwards.
+    // changed while the menu was open, so the clicked tab's index and the page count are read only
+    // afterwards. A clicked tab that has closed meanwhile is not valid.
     int nId = (int)s_pfnTrackPopupMenu(hPopup, TPM_RETURNCMD, pnm->pt.x, pnm->pt.y, 0, m_hWnd, NULL);
-    const bool bValid = m_view.IsValidIndex(i);
+    const int i = clicked.IndexIn(m_view);
+    const bool bValid = i >= 0;
     const bool bSeveral = m_view.GetPageCount() > 1;
     switch (nId)
     {
